corvane-regsvr can register and unregister component libraries, but it cannot tell whether the settings store still matches the libraries in a folder. After a folder is moved or a library is rebuilt, the only way to be sure is to register everything again, which writes to the store. Please add a `--check` option that leaves registrations alone and reports each library whose ProgID, class, registered file or class factory does not match. Such libraries, and those that give no ProgID, should count as failures in the exit status. `--check` together with `--unregister` is bad usage.

The tool knows two directions today. `unregister` picks `unregisterServer` or `registerServer`, and whichever it picks is called, so each run that gets past opening a library and finds the entry point asks that library to change its registration. There is no way to ask whether the existing registrations are right. The `--list` output comes closest, because it looks the CLSID up by ProgID, but it does so only after the entry point has run.

The need comes from what a registration holds. The store maps a ProgID to a CLSID and a CLSID to a library file, and either link can go stale. If a folder moves, the class still names the old path. If a library is rebuilt with another CLSID, the store still names the old class. In both cases the first sign is an object that cannot be created later, far from the cause.

I add a mode called `--check` to the existing loop rather than write a separate tool or a second loop. The loop already finds the libraries, sorts them, opens them, reports what cannot be opened and counts failures. A check needs all of that unchanged. What differs is one step: it compares instead of calling the registration entry point.

That step fits the present structure well. The loop holds an HRESULT `h`, starts it at `E_UNEXPECTED`, calls library code inside a `try`, and treats any code but `S_OK` as a failure. If the comparison is a function that returns an HRESULT, it can stand where `entry()` stands and inherit the handling of exceptions. This matters because the check also runs library code, namely `getCompInfo` and `getClassObject`, and one throwing library should not stop the others from being checked.

The report text needs more care. A fixed phrase such as "registration failed" is enough when the library's own code gives the reason, but a check finds a specific difference, and the user needs to know which one. So the phrase moves into a string `what` that is set before the call. `checkRegistration` replaces it when it finds a difference, and if the library throws, the default "check failed" remains beside `E_UNEXPECTED`.

The comparison follows the path that object creation by ProgID probably takes. It asks the library for its ProgID, looks up the CLSID, finds the class, compares the registered file with the library at hand, and finally asks the library for that class's factory. I stop at the first link that breaks, since the later ones have no meaning without it. The codes come from the ones already defined: `CO_E_CLASSSTRING` for an unknown ProgID and `REGDB_E_CLASSNOTREG` for a ProgID that names a missing class.

For the file comparison I use `fs::equivalent` and not a comparison of path strings. The registered path may be spelled differently from the absolute path in the loop, for example through a symbolic link or a `..` part, and that is still the right library. With an `error_code` argument it returns false when the registered file is gone or the path is empty, so those cases land in the same branch. There I distinguish them by code: `CO_E_DLLNOTFOUND` when the registered file does not exist, and `REGDB_E_CLASSNOTREG` when it exists but is a different file.

The factory request is the part that catches a rebuilt library. `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for a class the library does not make, and `ComponentLibrary::open` already refuses a library that lacks this export, so the pointer needs no test. On success the factory arrives with one reference, which the check must release. A success code with a null pointer is also treated as a class that is not available. Creating a whole object would prove more, but it would run a component's constructor merely to answer a question about registration, so I stop at the factory.

`getCompInfo` is optional, and a library without it gives no ProgID. In the register mode that only leaves columns empty. In the check there is then nothing that leads from the library to its entries, and reporting success would be a claim the tool cannot support. I therefore return `E_NOTIMPL` with a message that says the library cannot be checked. The comment at the listing, which says that such a library still counts as handled, has to exclude the check. `getCompInfo` also describes a single component, so a library with several classes is checked for that one only.

The missing entry point needs one adjustment. At present a null `entry` is always a failure. A check never calls it, so a library without `DllRegisterServer` whose registration was written some other way should still be able to pass. The condition becomes `!entry && !check`, and the other two modes behave as before.

Combining `-u` with `--check` has no sensible meaning, and letting one silently win would be dangerous if the winner were the removal. I test for the pair after all arguments are read, next to the test for an empty `dirs`, so the order of the options does not matter and no library has been opened. The result is the usage text and exit status 2.

Take a library `/opt/new/libA.so` with ProgID `Demo.A`, whose class still names `/opt/old/libA.so`, a file that no longer exists. Today `corvane-regsvr --check /opt/new` falls into the branch for unknown options, prints the usage text and returns 2. With the new mode the ProgID and the class are found, `fs::equivalent` gives false, and the report names `/opt/old/libA.so` with 0x800401F8. `failures` becomes 1 and the exit status is 1. If the class names `/opt/new/libA.so` and the library makes it, `handled` becomes 1 and the status is 0.

The listing and the summary both choose between "unregistered" and "registered" on the spot. With a third mode I would rather choose the word once, so `done` holds it and both lines use it. With `--list`, the matching library above ends in "1 checked, 0 failed", and the wording of the two existing modes stays the same. The CLSID lookup in the listing is skipped only for `unregister` or an empty ProgID, so a checked library that passes shows its CLSID without further work.

A test should register a folder, run the check and expect 0, then point the class at another file and expect 1 with that file named in the message. It should also cover an unregistered library, a library without `getCompInfo`, one whose factory refuses the registered CLSID, and a registered path that reaches the same file through a symbolic link, which must pass. Finally, it should give `-u` and `--check` in both orders, expect 2 each time, and confirm that the registrations are still there.

@@ -1,9 +1,11 @@
 // corvane-regsvr: registers (or unregisters) every component library in a folder
-// into the settings store, reporting each failure by file and code.
+// into the settings store, or checks the registrations that are already there,
+// reporting each failure by file and code.
 //
-//   corvane-regsvr [-u|--unregister] [--list] DIR...
+//   corvane-regsvr [-u|--unregister | --check] [--list] DIR...
 //
 // Exit status: 0 when every library was handled, 1 when any failed, 2 on bad usage.
+// With --check a library fails when the settings store does not match it.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +26,11 @@
 // comma operator and exits with 0.
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane-regsvr [-u|--unregister] [--list] DIR...\n"
+                 "usage: corvane-regsvr [-u|--unregister | --check] [--list] DIR...\n"
                  "  registers every component library (lib*.so) in each DIR into the settings store\n"
                  "  -u, --unregister  remove the registrations instead\n"
+                 "  --check           compare the registrations with the libraries instead;\n"
+                 "                    registers and removes nothing\n"
                  "  --list            print each library handled with its ProgID and CLSID\n");
     return 2;
 }
@@ -35,23 +39,69 @@
     std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what.c_str(), com::hresultText(h).c_str());
 }
 
+// Compares the settings store with the library and registers nothing. S_OK means that the library's
+// ProgID leads to a class, that the class names this very file, and that the library makes the
+// class. Otherwise what describes the first of these that does not hold, and the code goes with it.
+// The library's own code runs in here and may throw.
+com::HRESULT checkRegistration(const com::ComponentLibrary& lib, const fs::path& file, std::string& what) {
+    std::string progId, name;
+    int flag1 = 0, flag2 = 0;
+    if (lib.getCompInfo) lib.getCompInfo(&progId, &name, &flag1, &flag2);
+    // Only the ProgID leads from a library to its registration, so without one there is nothing to
+    // compare, and passing the library would claim too much.
+    if (progId.empty()) {
+        what = "cannot be checked, the library gives no ProgID";
+        return com::E_NOTIMPL;
+    }
+    const com::ClassRegistry classes;
+    const auto clsid = classes.clsidFromProgId(progId);
+    if (!clsid) {
+        what = "ProgID " + progId + " is not registered";
+        return com::CO_E_CLASSSTRING;
+    }
+    const auto info = classes.find(*clsid);
+    if (!info) {
+        what = "ProgID " + progId + " names the unregistered class " + clsid->toString();
+        return com::REGDB_E_CLASSNOTREG;
+    }
+    // Compares the files and not the spelling of their paths, so a symbolic link to this library
+    // passes. The result is also false when the registered file is gone or no file is registered.
+    std::error_code ec;
+    if (!fs::equivalent(info->file, file, ec)) {
+        what = "class " + clsid->toString() + " names the library file \"" + info->file.string() + "\"";
+        return fs::exists(info->file, ec) ? com::REGDB_E_CLASSNOTREG : com::CO_E_DLLNOTFOUND;
+    }
+    // A library rebuilt with another CLSID still has the right path but refuses the registered class.
+    void* factory = nullptr;
+    const com::HRESULT h = lib.getClassObject(&*clsid, &com::IID_IClassFactory, &factory);
+    if (com::failed(h) || !factory) {
+        what = "the library does not make class " + clsid->toString();
+        return com::failed(h) ? h : com::CLASS_E_CLASSNOTAVAILABLE;
+    }
+    // The factory came with one reference, which is given back at once.
+    static_cast<com::ClassFactory*>(factory)->release();
+    return com::S_OK;
+}
+
 }  // namespace
 
 // Reads all arguments before touching a library, so an option counts for every folder even when it
 // stands after them. A failure is reported and counted, and the run goes on with the next library
 // or folder.
 int main(int argc, char** argv) {
-    bool unregister = false, list = false;
+    bool unregister = false, check = false, list = false;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-u" || a == "--unregister") unregister = true;
+        else if (a == "--check") check = true;
         else if (a == "--list") list = true;
         else if (a == "-h" || a == "--help") return usage(), 0;
         else if (!a.empty() && a[0] == '-') return usage();
         else dirs.emplace_back(a);
     }
-    if (dirs.empty()) return usage();
+    // Removing and checking exclude each other; neither may silently win over the other.
+    if (dirs.empty() || (unregister && check)) return usage();
 
     // Libraries stay loaded until the program ends: unloading code that may
     // have left threads or handlers behind gains nothing here.
@@ -59,6 +109,8 @@
     // handled counts libraries alone, while failures also counts folders that do not exist. One
     // missing folder and three good libraries give "3 registered, 1 failed" and exit status 1.
     int failures = 0, handled = 0;
+    // The word for a handled library in the listing and in the summary.
+    const char* const done = check ? "checked" : unregister ? "unregistered" : "registered";
     for (const fs::path& dir : dirs) {
         std::error_code ec;
         // The error_code form returns false instead of throwing, so a missing path or a plain file
@@ -94,26 +146,30 @@
             // loaded too.
             loaded.push_back(lib);
             // A null pointer here means the library opened but lacks the entry point for the
-            // chosen direction; that counts as a failure.
+            // chosen direction; that counts as a failure, except in a check, which calls neither
+            // of the two.
             auto entry = unregister ? lib->unregisterServer : lib->registerServer;
-            if (!entry) {
+            if (!entry && !check) {
                 reportFailure(file, com::CO_E_ERRORINDLL,
                               unregister ? "no DllUnregisterServer" : "no DllRegisterServer");
                 ++failures;
                 continue;
             }
             com::HRESULT h = com::E_UNEXPECTED;
-            // The entry point is the library's own code. An exception from it becomes
-            // E_UNEXPECTED, so one library cannot end the run for those after it.
+            // The text of the report below; a check replaces it with the difference it finds.
+            std::string what = check ? "check failed" : unregister ? "unregistration failed" : "registration failed";
+            // The entry point is the library's own code, and a check calls such code too. An
+            // exception from it becomes E_UNEXPECTED, so one library cannot end the run for those
+            // after it.
             try {
-                h = entry();
+                h = check ? checkRegistration(*lib, file, what) : entry();
             } catch (...) {
                 h = com::E_UNEXPECTED;
             }
             // Stricter than com::failed: any code but S_OK is a failure here, even another success
             // code such as S_FALSE.
             if (h != com::S_OK) {
-                reportFailure(file, h, unregister ? "unregistration failed" : "registration failed");
+                reportFailure(file, h, what);
                 ++failures;
                 continue;
             }
@@ -122,7 +178,8 @@
             std::string progId, name;
             int flag1 = 0, flag2 = 0;
             // getCompInfo is optional; without it the ProgID and name columns are printed empty
-            // and the library still counts as handled.
+            // and the library still counts as handled. In a check such a library has already
+            // failed and does not get here.
             if (lib->getCompInfo) lib->getCompInfo(&progId, &name, &flag1, &flag2);
             std::string clsid;
             // The CLSID is looked up in the settings store by ProgID, so it shows what
@@ -130,13 +187,12 @@
             // the column stays empty.
             if (!progId.empty() && !unregister)
                 if (auto g = com::ClassRegistry().clsidFromProgId(progId)) clsid = g->toString();
-            std::printf("%s %s\t%s\t%s\t%s\n", unregister ? "unregistered" : "registered", file.c_str(),
-                        progId.c_str(), clsid.c_str(), name.c_str());
+            std::printf("%s %s\t%s\t%s\t%s\n", done, file.c_str(), progId.c_str(), clsid.c_str(), name.c_str());
         }
     }
     if (list)
-        std::printf("%d %s, %d failed (settings store %s)\n", handled, unregister ? "unregistered" : "registered",
-                    failures, registry::Store::instance().path().c_str());
+        std::printf("%d %s, %d failed (settings store %s)\n", handled, done, failures,
+                    registry::Store::instance().path().c_str());
     // Any failure gives 1, even when other libraries were handled; folders without libraries add
     // none and leave 0.
     return failures ? 1 : 0;
